A text editor does not take the registry file's lock. If someone saves the file while a program is changing a value, the program's copy silently replaces that save. If the editor is caught halfway through writing, the partial text is moved aside as corrupt and the settings start anew. A save noticed before the replacement should survive together with the program's change, and the program wins where both set the same value. A broken file should be moved aside only after a brief wait shows it unchanged. If the file keeps changing, report an error and leave it in place.

The lock taken in `UpdateRegistryFile` only protects against programs that also take it. A text editor does not, and this is a text file that people may well edit by hand. So the question is what happens when the file changes between the moment it is loaded and the moment `Replace` renames the temporary file over it.

At present nothing looks. `UpdateRegistryFile` loads the tree, runs `change`, and passes the formatted text to `Replace`, which writes it, calls `fsync` and renames. The `fsync` is the slow step, so the gap is as long as the disk makes it. A save that lands in that gap is overwritten without a message.

For example, the file holds "Count"=dword:0000000a and "Title"="a", and a program sets Count to 0000000b. While the temporary file is being synced, someone saves Title as "b". Under the present lines the rename installs Count 0000000b with Title "a", so the person's save is gone. With the new lines the file ends up with Count 0000000b and Title "b".

The second problem is in `Load`. When `ParseRegistryText` fails, `SetAside` is called at once, on whatever the path names by then. An editor that truncates the file and writes it again can be caught halfway through. Its partial text may not parse, and the file is then renamed away from under the editor while the settings start empty.

Both problems have the same cause: the code acts on a path without checking that it still names the version it read. `FileStamp` already identifies a version by device, inode, size and modification time, but only `ReadRegistryFile` uses it, to decide whether to read again. I move it above `ReadWhole` and bundle it with the existence flag and the permissions in a `FileVersion`. The two loose output parameters then become one.

The stamp has to come from `fstat` on the descriptor that `ReadWhole` reads, not from a separate `stat` on the path, because only then does it describe the bytes that were read. It is taken before the first `read`, so a write during the reading makes a later comparison differ. This also lets `ReadRegistryFile` drop its second `stat`. A file that vanishes by then still gives success and an empty tree, because `ReadWhole` reports `ENOENT` as a missing file.

`HasNewerVersion` compares the path with that stamp. If there was no file at load time and there is one now, that also counts as newer. A path that can no longer be examined does not count as newer, because it offers no contents to preserve. `Replace` then goes on to the rename and writes the full result, as it does today.

When `Replace` finds a newer version, the obvious answer is to load again and run `change` a second time. I decide against that. The callers in `registry.cpp` pass lambdas that capture by reference, and nothing in the `RegistryChange` type promises that a second run is harmless. A callback could probably have moved its data into the tree already, or have recorded that it created a key.

Instead I keep a copy of the tree from before the change and work out what the change did. `CarryOver` removes from the newer contents the keys and values that the change removed. It then adds the new keys and sets each value whose type or data differs from before. Everything else in the newer contents stays as the editor saved it. Where both sides set the same value, the program's value wins, because its call is about to report success.

`SaveChange` always applies the original difference to a fresh load, and never the difference between one merged result and the next. Otherwise, if an editor's first save happened to contain our value already, the difference would become empty, and a second save without that value would lose it.

For a file that does not parse, `Load` now sleeps for `kSettleWait`, which is 50 milliseconds, and then checks the version. If the version is unchanged, the file is moved aside exactly as before. If it has changed, the file is read again. Take an editor that has written half a line and finishes 20 milliseconds later. Today the file is set aside and the tree is empty. With the new lines the second pass reads the finished text. A file that really is broken costs one extra 50 millisecond wait, once.

Both loops need a limit, because the lock is held during an update and other programs wait only two seconds for it. With `kVersionTries` at five, one `Load` sleeps for at most 250 milliseconds, so the waits in five rounds of saving stay at 1.25 seconds, plus the writing itself. After the last try `Load` returns `ERROR_CANTREAD` and `SaveChange` returns `ERROR_CANTWRITE`, each with a message on standard error. In neither case is the file moved or replaced.

This does not make unlocked writers fully safe. A save can still land between the check and the `rename`, but the check comes after the `fsync`, so that gap holds only a system call or two. If a newer save is itself broken and stays so, `Load` sets it aside and the change is applied to an empty tree, which matches the message that the settings start anew. The comment on `SetAside` also needs correcting, because `ReadRegistryFile` can reach it without holding the lock.

The tests can produce the race without threads, since the callback passed to `UpdateRegistryFile` can write the file itself. One case should save a different value there and expect both values afterwards, and another should save the same value and expect the program's. Deleting a key while the outside save adds an unrelated one covers the removal half of `CarryOver`, and creating the file inside the callback covers a missing file at load time. A callback that counts its calls should see exactly one. For `Load`, an unparsable file left alone must still end up under its aside name, while one completed from a second thread within the wait should be read normally.

@@ -29,6 +29,14 @@
 // stopped must not hang us. Reads wait this long in all, over the whole process: after that they
 // use what was read last.
 constexpr auto kLockWait = std::chrono::seconds(2);
+
+// Text editors save the file without taking its lock. Text that cannot be parsed may be such a
+// save half done, so it is judged only when the file stayed the same for this long.
+constexpr auto kSettleWait = std::chrono::milliseconds(50);
+
+// How many versions of a file that keeps changing are tried before giving up. Together with
+// kSettleWait this keeps the waits under the lock shorter than kLockWait.
+constexpr int kVersionTries = 5;
 
 // mkostemp's six characters after "registry.reg.".
 constexpr size_t kTemporarySuffix = 6;
@@ -131,17 +139,51 @@
   return ERROR_SUCCESS;
 }
 
-// The file's bytes and permissions; *exists false (and success) when there is no file.
-DWORD ReadWhole(const std::string& path, std::string* text, bool* exists, mode_t* mode) {
+// What identifies one version of the file: a replaced file is a new inode.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size &&
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The version of the file that was read; the other members count only when it exists.
+struct FileVersion {
+  bool exists = false;
+  mode_t mode = 0;
+  FileStamp stamp;
+};
+
+// Whether the path names a file other than the version that was read. A file that is gone is not
+// newer: it has no contents to lose.
+bool HasNewerVersion(const std::string& path, const FileVersion& version) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return false;
+  return !version.exists || !(StampOf(st) == version.stamp);
+}
+
+// The file's bytes and version; version->exists false (and success) when there is no file.
+DWORD ReadWhole(const std::string& path, std::string* text, FileVersion* version) {
   // Without blocking, so that a pipe or a device named as the file is refused, not waited on.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  *exists = fd.Get() >= 0 || errno != ENOENT;
+  version->exists = fd.Get() >= 0 || errno != ENOENT;
   if (fd.Get() < 0)
-    return *exists ? ErrorFromErrno(errno, ERROR_CANTREAD) : ERROR_SUCCESS;
+    return version->exists ? ErrorFromErrno(errno, ERROR_CANTREAD) : ERROR_SUCCESS;
   struct stat st;
   if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return ERROR_CANTREAD;
-  *mode = st.st_mode & 07777;
+  // Stamped before reading, so that a change made meanwhile shows as a newer version.
+  version->stamp = StampOf(st);
+  version->mode = st.st_mode & 07777;
   char buffer[8192];
   for (;;) {
     const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
@@ -168,7 +210,8 @@
   return name;
 }
 
-// Under the lock, so no other Vantrel program renames or replaces the file meanwhile.
+// For a version that stayed the same for kSettleWait. Under the lock no other Vantrel program
+// renames or replaces the file meanwhile; a read that did not get the lock has only that wait.
 bool SetAside(const std::string& path, const std::string& error) {
   const std::string aside = AsideName(path);
   if (rename(path.c_str(), aside.c_str()) != 0) {
@@ -185,16 +228,26 @@
   return true;
 }
 
-DWORD Load(const std::string& path, RegistryTree* tree, bool* exists, mode_t* mode) {
-  std::string text;
-  if (DWORD error = ReadWhole(path, &text, exists, mode))
-    return error;
-  std::string why;
-  if (!*exists || ParseRegistryText(text, tree, &why))
-    return ERROR_SUCCESS;
-  *tree = RegistryTree();
-  *exists = false;
-  return SetAside(path, why) ? ERROR_SUCCESS : ERROR_BADDB;
+// Reads the file into *tree, which is empty before. A file that cannot be parsed is set aside,
+// unless it changes within kSettleWait: then somebody is saving it, and it is read again.
+DWORD Load(const std::string& path, RegistryTree* tree, FileVersion* version) {
+  for (int tries = 0; tries < kVersionTries; ++tries) {
+    std::string text;
+    if (DWORD error = ReadWhole(path, &text, version))
+      return error;
+    std::string why;
+    if (!version->exists || ParseRegistryText(text, tree, &why))
+      return ERROR_SUCCESS;
+    *tree = RegistryTree();
+    std::this_thread::sleep_for(kSettleWait);
+    if (!HasNewerVersion(path, *version)) {
+      *version = FileVersion();
+      return SetAside(path, why) ? ERROR_SUCCESS : ERROR_BADDB;
+    }
+  }
+  std::fprintf(stderr, "vantrel: the registry file %s keeps changing while it is read\n",
+               path.c_str());
+  return ERROR_CANTREAD;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -238,17 +291,26 @@
   }
 }
 
-DWORD Replace(const std::string& path, const std::string& text, const mode_t* mode) {
+// Replaces the version that was read, keeping its permissions. When the file is a newer one by
+// then, it is left alone and *superseded is set (and success returned).
+DWORD Replace(const std::string& path, const std::string& text, const FileVersion& version,
+              bool* superseded) {
   std::string temp = path + ".XXXXXX";
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.Get() < 0)
     return ErrorFromErrno(errno, ERROR_CANTWRITE);
   int error = 0;
-  if (!WriteAll(fd.Get(), text) || (mode != nullptr && fchmod(fd.Get(), *mode) != 0) ||
+  if (!WriteAll(fd.Get(), text) || (version.exists && fchmod(fd.Get(), version.mode) != 0) ||
       fsync(fd.Get()) != 0)
     error = errno;
   if (!fd.Close() && error == 0)
     error = errno;
+  // Checked last, after the slow fsync, to leave the shortest time for a save to go unseen.
+  if (error == 0 && HasNewerVersion(path, version)) {
+    unlink(temp.c_str());
+    *superseded = true;
+    return ERROR_SUCCESS;
+  }
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0)
     error = errno;
   if (error != 0) {
@@ -257,6 +319,59 @@
   }
   SyncFolder(ParentFolder(path));
   return ERROR_SUCCESS;
+}
+
+// Makes in *tree the changes that lead from `before` to `after` and leaves all else in it alone.
+// The two are copies because looking up a key needs a tree that is not const.
+void CarryOver(RegistryTree before, RegistryTree after, RegistryTree* tree) {
+  for (const RegistryKey& key : before.Keys()) {
+    if (!after.KeyExists(key.path)) {
+      if (tree->KeyExists(key.path))
+        tree->DeleteKey(key.path);
+      continue;
+    }
+    RegistryKey* target = tree->FindKey(key.path);
+    if (target == nullptr)
+      continue;
+    RegistryKey* kept = after.FindKey(key.path);
+    for (const RegistryValue& value : key.values) {
+      if (kept == nullptr || kept->FindValue(value.name) == nullptr)
+        target->DeleteValue(value.name);
+    }
+  }
+  for (const RegistryKey& key : after.Keys()) {
+    RegistryKey* old = before.FindKey(key.path);
+    if (old == nullptr)
+      tree->AddKey(key.path);
+    for (const RegistryValue& value : key.values) {
+      const RegistryValue* was = old != nullptr ? old->FindValue(value.name) : nullptr;
+      if (was == nullptr || was->type != value.type || was->data != value.data)
+        tree->AddKey(key.path).SetValue(value.name, value.type, value.data);
+    }
+  }
+}
+
+// Saves the change that made `after` from `before`, the contents of `version`. When the file was
+// saved by somebody else meanwhile, the same change is made in those contents instead; it is
+// taken from the two trees, as the caller's function may not bear being run twice.
+DWORD SaveChange(const std::string& path, const RegistryTree& before, const RegistryTree& after,
+                 FileVersion version) {
+  RegistryTree result = after;
+  for (int tries = 0; tries < kVersionTries; ++tries) {
+    bool superseded = false;
+    if (DWORD error = Replace(path, FormatRegistryText(result), version, &superseded))
+      return error;
+    if (!superseded)
+      return ERROR_SUCCESS;
+    result = RegistryTree();
+    if (DWORD error = Load(path, &result, &version))
+      return error;
+    CarryOver(before, after, &result);
+  }
+  std::fprintf(stderr,
+               "vantrel: the registry file %s keeps changing and no setting is changed in it\n",
+               path.c_str());
+  return ERROR_CANTWRITE;
 }
 
 // The file a symbolic link names, so that replacing the file keeps a linked settings file linked.
@@ -274,22 +389,6 @@
   std::fprintf(stderr, "vantrel: the registry file %s is not a regular file and is not used\n",
                path.c_str());
   return ERROR_CANTOPEN;
-}
-
-// What identifies one version of the file: a replaced file is a new inode.
-struct FileStamp {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
-  bool operator==(const FileStamp& o) const {
-    return device == o.device && inode == o.inode && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
-  }
-};
-
-FileStamp StampOf(const struct stat& st) {
-  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
 // The file as this process read it last: read again only when it changed.
@@ -343,16 +442,12 @@
     *tree = g_last_read.tree;
     return ERROR_SUCCESS;
   }
-  bool exists = false;
-  mode_t mode = 0;
-  // Stamped before reading: a change made meanwhile shows at the next read.
-  if (stat(path.c_str(), &st) != 0)
-    return ERROR_SUCCESS;
-  const DWORD error = Load(path, tree, &exists, &mode);
-  g_last_read.valid = error == ERROR_SUCCESS && exists;
+  FileVersion version;
+  const DWORD error = Load(path, tree, &version);
+  g_last_read.valid = error == ERROR_SUCCESS && version.exists;
   if (g_last_read.valid) {
     g_last_read.path = path;
-    g_last_read.stamp = StampOf(st);
+    g_last_read.stamp = version.stamp;
     g_last_read.tree = *tree;
   }
   return error;
@@ -369,14 +464,13 @@
   if (DWORD error = Lock(path, &lock))
     return error;
   RegistryTree tree;
-  bool exists = false;
-  mode_t mode = 0;
-  if (DWORD error = Load(path, &tree, &exists, &mode))
+  FileVersion version;
+  if (DWORD error = Load(path, &tree, &version))
     return error;
   RemoveStaleTemporaries(path);
+  const RegistryTree before = tree;
   bool changed = false;
   if (DWORD error = change(tree, &changed))
     return error;
-  return changed ? Replace(path, FormatRegistryText(tree), exists ? &mode : nullptr)
-                 : ERROR_SUCCESS;
-}
+  return changed ? SaveChange(path, before, tree, version) : ERROR_SUCCESS;
+}
